The checks on hostile clipboard data for copied cells hold that data only against the text of a single cell. Nothing checks that a block of several rows and cells is refused when a later row has the wrong number of cells, when values sit in the wrong cell, or when a later row claims millions of cells. Cut data is tried at one length only, and some places of a pasted block go unchecked. Please cover blocks in these tests as well, including a block that must be accepted, because most copies hold more than one cell.

`CellValueClip::Read` promises more than the present checks ask of it. Its header says that it gives the rows only when the data is the block that the text stands for, meaning its rows, its cells and each cell's own values. The table of hostile data, however, reads each case against the one local `text`, and the honest data after it gives a single value "x" in a single cell. With one cell there is no second row to miscount and no neighbour to confuse it with.

That leaves a whole class of mistakes untested. A reader that compared the cell count of the first row only, or that compared the values with the wrong cell's text, could still pass every case built on one cell. I have no sign that the reader makes these mistakes, and I expect it to pass the new cases as it stands. The gap is in what the tests would notice if somebody reworked the reader later.

The table needs a way to say which text a case is read against. I give its struct a `text` member that defaults to "x", so the existing entries keep their two fields and their meaning, and only the block cases name another text. A separate test for blocks would also work, but it would need the tag, the stream version and the `payload` helper again. Keeping the cases in one table puts all the refusals in one place and through one loop.

The block is two rows of two cells, "a" and "b" over "c" and "d", and its text comes from `CellsToClipboardText`, as a real copy's text does. A small lambda, `blockOf`, writes the fields for any rows of plain values while always putting that same text into the data. This matters because the written text then equals the text passed to `Read`. A refusal must therefore come from the rows, the cells or the values, and not from the simpler comparison of the two texts.

Take the data with the rows "b", "a" and "c", "d" as an example. Its counts are exactly right, two rows of two cells, and each value occurs somewhere in the block. Only a comparison of each cell with its own text can refuse it, and `Read` has to return `std::nullopt`. The current table has no entry of this sort: against a single cell, a wrong value is simply a value that appears nowhere in the text.

The other block cases deal with shape. One leaves out the second row, one adds a third, one gives the second row a single cell, one gives it three, and one puts all four values into a single row. The last is useful because the total number of cells is right and only their arrangement is wrong. A further case swaps the two rows. Finally, I read the data of a single cell beside the text of the block, which must fail because it was written with another text.

Refusals alone would prove little if `blockOf` wrote the fields in the wrong order, since every block case would then be refused for that reason. So the same lambda also writes the honest block, and the test expects all four values back in their own cells. This follows what the test already does for the single cell "x", where an honest payload comes after the hostile ones. If the helper drifts from the format, the positive check fails and shows it.

In the round-trip test, the cut copy is tried at `data.size() - 1` only, so just the last byte is missing. I replace that with a loop over the lengths from 0 up to `data.size() - 1`, which keeps the old case as its last step. Each shorter copy lacks something that the format needs: part of the text, a count, a flag or a value. The length is printed with a failure, so a wrongly accepted cut can be located. The data holds only a few short cells, so the loop costs next to nothing.

The same test asks `ValuesAt` about the places (1, 1), (0, 1) and (2, 0). I add (0, 0) and (1, 0), which must give the cells at those places, and (0, 2), which lies to the right of the copied cells and must give none. The second of these is the interesting one. `rows[1][0]` holds an empty list, which stands for a cell without its item, while `std::nullopt` stands for a cell whose text is all it holds. Comparing with `rows[1][0]` keeps the two apart.

The cost test has the same limitation as the table. It puts 2,000,000 and then 20,000,000 empty cells into the only row, beside the text "x". A reader could check that first count carefully and still trust a later one. I add the same two sizes for a block whose first row is honest, two cells without values, and whose second row claims the huge count. The text of the block has two cells in that row, so the count must be refused before any storage of its size is made.

I describe the four runs with a small array of structs and structured bindings rather than with a second nested loop, so that the measuring code keeps its shape. The limits of 64 MB and 200 milliseconds apply unchanged to the block. Reading its text and one short row is tiny work, so I see no reason for a looser bound. A second `SCOPED_TRACE` says whether the failing run was the block or the single cell, because the number of cells no longer identifies it. The comment above the test has to mention the block too.

I leave two things out on purpose. I do not test how structure or condition references look in a cell, because the words they are shown with are not something I can derive from these tests. I also do not ask `ValuesAt` about negative places, since its header does not speak of them specifically. What the new checks expect follows from the contract in the header and from the field order that the existing payloads use, and the suite still has to be run to confirm it.

@@ -30,7 +30,8 @@
     // Another text beside them (a clipboard manager's rewrite), a cut or a
     // grown copy of the data, and another program's bytes give nothing.
     EXPECT_FALSE(CellValueClip::Read(data, text + u'x'));
-    EXPECT_FALSE(CellValueClip::Read(data.left(data.size() - 1), text));
+    for (qsizetype nKept = 0; nKept < data.size(); ++nKept)
+        EXPECT_FALSE(CellValueClip::Read(data.left(nKept), text)) << "cut to " << nKept << " bytes";
     EXPECT_FALSE(CellValueClip::Read(data + '\0', text));
     EXPECT_FALSE(CellValueClip::Read(QByteArray("ENUM Mode"), text));
     EXPECT_FALSE(CellValueClip::Read(QByteArray(64, '\xff'), text));
@@ -39,6 +40,10 @@
     EXPECT_EQ(CellValueClip::ValuesAt(rows, 1, 1), rows[1][1]);
     EXPECT_EQ(CellValueClip::ValuesAt(rows, 0, 1), std::nullopt);
     EXPECT_EQ(CellValueClip::ValuesAt(rows, 2, 0), std::nullopt);
+    EXPECT_EQ(CellValueClip::ValuesAt(rows, 0, 2), std::nullopt);
+    EXPECT_EQ(CellValueClip::ValuesAt(rows, 0, 0), rows[0][0]);
+    // An empty list is a cell without its item, not a cell without values.
+    EXPECT_EQ(CellValueClip::ValuesAt(rows, 1, 0), rows[1][0]);
     const CellValueClip::ValueRows one = {{rows[0][0]}};
     EXPECT_EQ(CellValueClip::ValuesAt(one, 3, 2), rows[0][0]);
 }
@@ -65,9 +70,25 @@
         return data;
     };
     const auto fields = [&](const std::function<void(QDataStream&)>& write) { return payload(write, TAG); };
+    // A block of two rows, and data written with its text that holds the
+    // given rows of cells, each cell with one plain value.
+    const QString block = CellsToClipboardText({{"a", "b"}, {"c", "d"}});
+    const auto blockOf = [&](const QList<QStringList>& shown) {
+        const auto write = [&](QDataStream& out) {
+            out << qint32(shown.size());
+            for (const QStringList& row : shown) {
+                out << qint32(row.size());
+                for (const QString& value : row)
+                    out << true << qint32(1) << quint32(DATAKIND_ITEM) << value;
+            }
+        };
+        return payload(write, TAG, block);
+    };
     const struct {
         const char* name;
         QByteArray data;
+        // The text beside the data.
+        QString text = QStringLiteral("x");
     } cases[] = {
         {"rows", fields([](QDataStream& out) { out << HUGE_COUNT; })},
         {"cells", fields([](QDataStream& out) { out << qint32(1) << HUGE_COUNT << true; })},
@@ -112,10 +133,21 @@
          })},
         {"written with a longer text",
          payload([](QDataStream& out) { out << qint32(1) << qint32(1) << false; }, TAG, QStringLiteral("xx"))},
+        // Beside a block, the cells of each row count, and each cell's
+        // values are those of its own place.
+        {"a block without its second row", blockOf({{"a", "b"}}), block},
+        {"a block with a third row", blockOf({{"a", "b"}, {"c", "d"}, {"e", "f"}}), block},
+        {"a second row one cell short", blockOf({{"a", "b"}, {"c"}}), block},
+        {"a second row one cell long", blockOf({{"a", "b"}, {"c", "d", "e"}}), block},
+        {"a block's cells in one row", blockOf({{"a", "b", "c", "d"}}), block},
+        {"two cells swapped", blockOf({{"b", "a"}, {"c", "d"}}), block},
+        {"two rows swapped", blockOf({{"c", "d"}, {"a", "b"}}), block},
+        {"one cell's data beside a block", fields([](QDataStream& out) { out << qint32(1) << qint32(1) << false; }),
+         block},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(CellValueClip::Read(c.data, text));
+        EXPECT_FALSE(CellValueClip::Read(c.data, c.text));
     }
     // The same fields with the text's counts and values are read.
     const QByteArray honest = fields([](QDataStream& out) {
@@ -125,30 +157,49 @@
     ASSERT_TRUE(rows);
     const QList<_ST_MSF_PROFILE_DATAINFO> values{{DATAKIND_ITEM, "x"}};
     EXPECT_EQ(*rows, (CellValueClip::ValueRows{{values}}));
+    // So is the honest block, each value in its own cell.
+    const auto plain = [](const QString& shown) {
+        return CellValueClip::CellValues(QList<_ST_MSF_PROFILE_DATAINFO>{{DATAKIND_ITEM, shown}});
+    };
+    const CellValueClip::ValueRows blockRows = {{plain("a"), plain("b")}, {plain("c"), plain("d")}};
+    EXPECT_EQ(CellValueClip::Read(blockOf({{"a", "b"}, {"c", "d"}}), block), blockRows);
 }
 
 using peak_memory::PeakResident;
 using peak_memory::ResetPeak;
 
 // Reading costs what the text beside the data costs, however large the
-// data: one row of millions of empty cells beside the one cell "x" is
-// refused within a fraction of a second and without memory of its size.
+// data: one row of millions of empty cells beside the one cell "x", or such
+// a row after the honest first row of a block, is refused within a fraction
+// of a second and without memory of its size.
 // Measured as the process's peak memory, which the allocations of a
 // reader that believed the counts raise by hundreds of megabytes.
 TEST(CellValueClip, DataBesideATextCostsNoMoreThanTheText)
 {
     constexpr qint64 MAX_BYTES = 64 * 1024 * 1024;
     constexpr qint64 MAX_MILLISECONDS = 200;
-    const QString text = QStringLiteral("x");
-    for (const qint32 nCells : {2'000'000, 20'000'000}) {
+    const QString cell = QStringLiteral("x");
+    const QString block = CellsToClipboardText({{"a", "b"}, {"c", "d"}});
+    const struct {
+        qint32 nCells;
+        bool bBlock;
+    } cases[] = {{2'000'000, false}, {20'000'000, false}, {2'000'000, true}, {20'000'000, true}};
+    for (const auto& [nCells, bBlock] : cases) {
         SCOPED_TRACE(nCells);
-        // One row of nCells cells, each of them the one-byte flag of a cell
-        // without values.
+        SCOPED_TRACE(bBlock ? "in the second row of a block" : "beside one cell");
+        const QString& text = bBlock ? block : cell;
+        // The last row has nCells cells, each of them the one-byte flag of a
+        // cell without values; in the block an honest row stands before it.
         QByteArray data;
         {
             QDataStream out(&data, QIODevice::WriteOnly);
             out.setVersion(QDataStream::Qt_6_0);
-            out << quint32(0x54435631) << text << qint32(1) << nCells;
+            out << quint32(0x54435631) << text;
+            if (bBlock)
+                out << qint32(2) << qint32(2) << false << false;
+            else
+                out << qint32(1);
+            out << nCells;
         }
         data.append(QByteArray(nCells, '\0'));
         if (!ResetPeak())
